The server loss test only lets the other player go at his first throw, when his sheet is still blank and no ball of his own has come before. A copy that mistook his previous ball for the missing one would pass it. Please cover the same four moments, with the server closing and with the player leaving, at his second throw as well. His sheet must stay as it was when he went, unless the ball of that throw and the OK after it had already arrived. The first-throw cases must keep checking against the blank sheet.

The scripted server computes `theirThrow` as `Flow.TurnSeat == 1 && !done`, so the case's event always falls at the first throw of seat 1. For every `Moment`, `done` becomes true during that throw, and from then on the server only answers barriers with OK. No case lets the other player complete a throw and then go at a later one.

That leaves a specific mistake undetected. `net::ThrowArrived` promises to count only a BALL that came after the "準備待ち" OK of the current throw. A copy that kept a note of the player's previous BALL, and did not clear it for the next throw, would break that promise. At his first throw there is no previous BALL of his to confuse with the missing one, so the present cases cannot expose the mistake.

The final check has the same limit. It compares the last sheet seen in the game with `blank_`, which answers whether anything was ever drawn for him. Once he has a completed throw on his sheet, that comparison is true whether or not a second ball is rolled. A later throw therefore needs a different reference: his sheet at the moment he goes.

I give the server an `atThrow` value and a count of his throws. The count goes up when the copy reaches "準備待ち" while seat 1 has the turn. For throws before `atThrow`, the server answers the ready phase with OK, and the throw phase with a BALL followed by OK. At `atThrow` it does what the case says. The count lives in the server because the server already receives both barrier phases, and it needs no new knowledge of the game's frame numbering.

The client repeats its COM every four seconds until the OK arrives, so counting each ready line could count one throw twice on a slow machine. I keep the last phase received and treat only a change of phase as a newly reached barrier. The two phases alternate within a throw and the connection preserves order, so repeats are adjacent. A repeat is still answered with OK, but it neither advances the count nor triggers the event.

The earlier ball is `StrikePayload()`, not the ball the case itself uses. A strike ends the frame, so his second throw opens a new frame on a full rack, just as his first did. With a ball that left pins standing, the second throw would be the second ball of the same frame, and the test would mix the question of a missing ball with the rules for an unfinished frame. The event's own ball keeps its present values, 400, 400, 404, 300 and 0.

Take `Moment::Aiming` with `Way::ServerCloses`. Under the present lines, the first "準備待ち" of seat 1 gets OK and the first "投球情報" closes the connection, so the expected sheet is blank. With `atThrow` 1 the new lines do the same: the count becomes 1, the ready phase gets OK, and the throw phase ends the connection without a BALL.

With `atThrow` 2, the first ready phase gets OK and the first throw phase gets the strike and its OK. The next ready phase raises the count to 2 and gets OK, and the next throw phase closes the connection. `sheetBefore` then holds a sheet with one strike on it, and the last sheet must equal it. If the copy rolled the old strike again, a second mark would appear and the check would fail. The present check, `sheet != blank_` against a false `rolled`, would fail here even for a correct copy.

The opposite outcome matters too. For `Moment::AfterThrowOk` at the second throw, both the ball and the OK arrive before he goes, so the ball must be rolled and the sheet must differ from `sheetBefore`. This stops the new rows from passing merely because nothing is ever drawn after the first frame. The `rolled` column has the same value at both throws for each combination of moment and way.

The switch currently spells out each moment twice, once for each way of going, with a conditional and a comma expression in every branch. Adding a throw number to that would make it harder to follow. Instead, `Line` builds the lines that still arrive from him: nothing, the ball, or the ball and the OK. `End` then either closes after them or appends "DELT 2".

The order on the wire has to stay the same. When the player leaves at `Ready` or `Aiming`, the copy gets "DELT 2" and then OK. At `AfterBall` it gets the ball, "DELT 2" and OK. At `AfterThrowOk` it gets the ball, OK and "DELT 2". `End` therefore appends the OK after the DELT for every moment except `AfterThrowOk`, where the OK is already in the list. When the server closes, only the collected lines are sent, as now.

`sheetBefore` is taken in `End` before anything is sent, so the copy cannot yet have acted on the event's lines. The copy is waiting at a barrier then, and the marks of the previous throw are probably all drawn before it reaches that barrier. The other assumption is that the sheet of a player who has gone stays visible until the game is over. `net::SettleSeats` empties the seats of such players only after the game, which fits this, but the drawing done for a DELT is still worth checking.

Comparing with `sheetBefore` alone would weaken the first-throw rows, because a sheet that was wrongly marked before the event would become the reference. I therefore also check that `sheetBefore` equals `blank_` exactly when `atThrow` is 1. Together the two checks give the first-throw rows the old comparison. For the second-throw rows, they also prove that the strike reached the sheet, so a missing earlier throw cannot go unnoticed.

I keep one test with a table and give each row its throw number, so the second-throw rows go through the same game, the same count of games played and the same message box checks as the first. The trace text names the throw as well, because moment and way no longer identify a row. A second test with its own copy of the loop would duplicate that setup for no gain. The opening comment and the comment on the server both speak of the first throw, so they have to change too.

@@ -1,8 +1,9 @@
 // A whole network game against a scripted server that goes away, or says that the other
-// player has gone, at each moment of the other player's first throw. Sockets raise a
-// peer's close one event pass after they already report it, as the desktop's do, so a
-// wait that looked only at the socket would roll the gone player's ball from whatever
-// values were left.
+// player has gone, at each moment of the other player's first throw and of his second.
+// Sockets raise a peer's close one event pass after they already report it, as the
+// desktop's do, so a wait that looked only at the socket would roll the gone player's
+// ball from whatever values were left. At his second throw a ball of his own has come
+// before, and must not be taken for the one that is missing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,13 @@
 enum class Way { ServerCloses, PlayerLeaves };
 
 // The server and the other player (slot 2) in one: answers every barrier, echoes every
-// BALL, and at the other player's first throw does what the case says.
+// BALL, and at the other player's throw number atThrow does what the case says. His
+// throws before that one are strikes, so each of them leaves him a full rack.
 struct ScriptedServer {
+  int atThrow = 1;
+  int throws = 0;            // the other player's throws begun so far
+  std::string lastPhase;     // the phase of the last COM
+  std::string sheetBefore;   // the other player's sheet when the case's event happened
   Moment moment = Moment::Ready;
   Way way = Way::ServerCloses;
   std::unique_ptr<plat::TcpListener> listener;
@@ -50,10 +56,17 @@
     for (const auto& l : lines) bytes += net::EncodeText(l) + kCrLf;
     if (conn) conn->Send(bytes);
   }
-  void End(const std::vector<std::string>& lines) {
+  // The case's event, after the lines that still come from the other player; ok is the
+  // answer to the barrier the copy waits at.
+  void End(std::vector<std::string> lines, const std::string& ok) {
     done = true;
+    sheetBefore = SheetPrint(1);
+    if (way == Way::PlayerLeaves) {
+      lines.push_back("DELT 2");
+      if (moment != Moment::AfterThrowOk) lines.push_back(ok);
+    }
+    Send(lines);
     if (way == Way::ServerCloses) {
-      Send(lines);
       conn->Close();
       conn.reset();
       listener->Close();
@@ -66,28 +79,27 @@
     if (t[0] != "COM") return;
     const std::string& phase = t[1];
     const std::string ball = "BALL " + net::EncodeBall({400, 400, 404, 300, 0});
-    const bool theirThrow = Flow.TurnSeat == 1 && !done;
-    if (!theirThrow) {
-      Send({"OK " + phase});
+    const std::string ok = "OK " + phase;
+    const bool ready = phase == kPhaseReady;
+    const bool reached = phase != lastPhase;   // not a COM repeated while the copy waits
+    lastPhase = phase;
+    if (Flow.TurnSeat != 1 || !reached || done) {
+      Send({ok});
       return;
     }
-    const bool ready = phase == kPhaseReady;
-    const std::string ok = "OK " + phase;
-    switch (moment) {
-      case Moment::Ready:
-        if (ready) return way == Way::ServerCloses ? End({}) : (End({}), Send({"DELT 2", ok}));
-        break;
-      case Moment::Aiming:
-        if (!ready) return way == Way::ServerCloses ? End({}) : (End({}), Send({"DELT 2", ok}));
-        break;
-      case Moment::AfterBall:
-        if (!ready) return way == Way::ServerCloses ? End({ball}) : (End({}), Send({ball, "DELT 2", ok}));
-        break;
-      case Moment::AfterThrowOk:
-        if (!ready) return way == Way::ServerCloses ? End({ball, ok}) : (End({}), Send({ball, ok, "DELT 2"}));
-        break;
-    }
-    Send({ok});
+    if (ready) ++throws;
+    if (throws < atThrow && !ready) {
+      Send({"BALL " + StrikePayload(), ok});
+      return;
+    }
+    if (throws < atThrow || ready != (moment == Moment::Ready)) {
+      Send({ok});
+      return;
+    }
+    std::vector<std::string> lines;   // what still comes from him before he is gone
+    if (moment == Moment::AfterBall || moment == Moment::AfterThrowOk) lines.push_back(ball);
+    if (moment == Moment::AfterThrowOk) lines.push_back(ok);
+    End(lines, ok);
   }
 };
 
@@ -114,22 +126,37 @@
 
 TEST_F(ServerLossTest, NoBallIsRolledForAPlayerWhoIsGone) {
   struct Case {
+    int atThrow;   // which of his throws he goes at
     Moment moment;
     Way way;
-    bool rolled;   // his ball came before he went: every copy rolls it
+    bool rolled;   // his ball of that throw came before he went: every copy rolls it
   } cases[] = {
-      {Moment::Ready, Way::ServerCloses, false},        {Moment::Aiming, Way::ServerCloses, false},
-      {Moment::AfterBall, Way::ServerCloses, false},    {Moment::AfterThrowOk, Way::ServerCloses, true},
-      {Moment::Ready, Way::PlayerLeaves, false},        {Moment::Aiming, Way::PlayerLeaves, false},
-      {Moment::AfterBall, Way::PlayerLeaves, false},    {Moment::AfterThrowOk, Way::PlayerLeaves, true},
+      {1, Moment::Ready, Way::ServerCloses, false},
+      {1, Moment::Aiming, Way::ServerCloses, false},
+      {1, Moment::AfterBall, Way::ServerCloses, false},
+      {1, Moment::AfterThrowOk, Way::ServerCloses, true},
+      {1, Moment::Ready, Way::PlayerLeaves, false},
+      {1, Moment::Aiming, Way::PlayerLeaves, false},
+      {1, Moment::AfterBall, Way::PlayerLeaves, false},
+      {1, Moment::AfterThrowOk, Way::PlayerLeaves, true},
+      {2, Moment::Ready, Way::ServerCloses, false},
+      {2, Moment::Aiming, Way::ServerCloses, false},
+      {2, Moment::AfterBall, Way::ServerCloses, false},
+      {2, Moment::AfterThrowOk, Way::ServerCloses, true},
+      {2, Moment::Ready, Way::PlayerLeaves, false},
+      {2, Moment::Aiming, Way::PlayerLeaves, false},
+      {2, Moment::AfterBall, Way::PlayerLeaves, false},
+      {2, Moment::AfterThrowOk, Way::PlayerLeaves, true},
   };
   for (const Case& c : cases) {
-    const std::string name = "moment " + std::to_string(static_cast<int>(c.moment)) + ", " +
+    const std::string name = "throw " + std::to_string(c.atThrow) + ", moment " +
+                             std::to_string(static_cast<int>(c.moment)) + ", " +
                              (c.way == Way::ServerCloses ? "the server closes" : "the player leaves");
     SCOPED_TRACE(name);
     HP().Reset();
     SetUp();
     ScriptedServer server;
+    server.atThrow = c.atThrow;
     server.moment = c.moment;
     server.way = c.way;
     server.Open();
@@ -159,7 +186,8 @@
 
     EXPECT_TRUE(server.done);
     EXPECT_EQ(User.GamesPlayed, games + 1) << "the game is played to its end";
-    EXPECT_EQ(sheet != blank_, c.rolled) << "the other player's sheet";
+    EXPECT_EQ(server.sheetBefore == blank_, c.atThrow == 1) << "the other player's sheet when he went";
+    EXPECT_EQ(sheet != server.sheetBefore, c.rolled) << "the other player's sheet";
     if (c.way == Way::ServerCloses) {
       ASSERT_EQ(HP().Boxes().size(), 1u);
       EXPECT_EQ(HP().Boxes()[0].text, "サーバーから切断されました");
